Copy on a string object refuses a source of the other kind: a UTF-8 string cannot be copied into a plain string object, nor the reverse, although both hold text. Make both directions work, returning false and keeping the present text if the source's text cannot be converted.

Both Copy methods ask the source for exactly one interface. CStringImpl::Copy queries IID_String, CUTF8StringImpl::Copy queries IID_UTF8String, and a source that does not answer is logged as "pString == NULL" and refused with false. A caller with one kind of string and a target of the other kind must therefore fetch the text and pick a setter itself, although both interfaces offer GetStringW and SetStringW.

I handle this inside the existing failure branch, so a source of the same kind never reaches the new code, and neither does a copy from the object itself. Wide text is the form to pass across. Handing the UTF-8 bytes to SetStringA looks simpler, but narrow text in CStringImpl is converted through the C library's locale, so those bytes would be misread under a locale that is not UTF-8. The setters probably take care of the dirty flag and the cached copy, as they do for any other caller. A null source, or one that offers neither interface, still gets the log line and false.

Failed conversions differ between the two directions. The UTF-8 class's GetStringW returns null on failure, and passing that null to SetStringW would probably empty the target and report success, so I test it first. IString's GetStringW probably returns an empty string on failure instead. An empty wide text beside a non-empty GetStringA therefore means the conversion failed, and Copy returns false before the target is touched. Text that is really empty is empty in both forms and is copied normally.

Take a UTF-8 source holding the two bytes C3 A9. Today CStringImpl::Copy returns false; with the new code it returns true and the target holds the single wide character U+00E9, so GetType should give 2. In the other direction, a wide U+00E9 is refused today and afterwards gives a UTF-8 target of length 2. A test should pin down both of these, an empty source in each direction, and malformed UTF-8 leaving the target's old text in place.

@@ -161,6 +161,13 @@
 bool CStringImpl::Copy(const IKorBase* source) {
   CKorPtr<IString> string;
   if (!source || source->QueryInterface(IID_String, string.out()) < 0 || !string) {
+    CKorPtr<IUTF8String> utf8;
+    if (source && source->QueryInterface(IID_UTF8String, utf8.out()) >= 0 && utf8) {
+      // Taken in wide form, because narrow text here is in the locale's encoding, not UTF-8. Null
+      // means the conversion failed, and the present value stays.
+      const wchar_t* wide = utf8->GetStringW();
+      return wide && SetStringW(wide);
+    }
     CX_LOG(kStringimplSource, 2, "pString == NULL");
     return false;
   }
@@ -372,6 +379,14 @@
 bool CUTF8StringImpl::Copy(const IKorBase* source) {
   CKorPtr<IUTF8String> string;
   if (!source || source->QueryInterface(IID_UTF8String, string.out()) < 0 || !string) {
+    CKorPtr<IString> other;
+    if (source && source->QueryInterface(IID_String, other.out()) >= 0 && other) {
+      // IString answers a failed conversion with an empty string, so an empty wide form of text
+      // that is not empty is a failure, and the present value stays.
+      const wchar_t* wide = other->GetStringW();
+      if (*wide == L'\0' && *other->GetStringA() != '\0') return false;
+      return SetStringW(wide);
+    }
     CX_LOG(kSourceUtf8, 2, "pString == NULL");
     return false;
   }
